The lifecycle file opens by promising that init, update, the hidden-window step and shutdown are each a list of steps, one call per step. The code no longer matches. `update()` spells out its interval timers, frame-time limits and library sync in place, `updateHidden()` and `shutdown()` carry inline blocks too, and the step numbers skip and repeat. This makes the order of work, which matters here, hard to check. Please rewrite these functions so they read as correctly numbered or plain step lists again, with an accurate opening comment. Behaviour, timing, saved data and messages must stay as they are.

The opening comment says each lifecycle function is written as its list of steps, one call per step, and that is what a reader relies on when checking order. `update()` has drifted from it. Its once-a-second step alone stores a timestamp, refreshes two decks, remembers `loadDeferred`, polls the sync file, marks the track list and decides whether to say so. The sequence of the frame is buried under the mechanics of single steps.

The numbering has drifted as well. In `update()` the comments go from 2 to 4, and the lines between them hold several unrelated steps without a number. Two later steps are both called 11. In `init()` the comments go from 13 to 15, while the check of the data files' problems sits at the tail of step 13 without being mentioned. A number that is missing or used twice is worse than none, because nobody can refer to a step by it.

One comment also describes the wrong calls. It says "Automix, then the tracklist of a running recording", but the two cover calls stand between `updateAutomix()` and `logTracklistLine()`. The order of the calls is the behaviour I have to keep, so the comments move to fit the calls and not the other way round. Covers become step 5 and the tracklist becomes step 6.

The most repeated mechanic is the timer. The session save, the once-a-second step and the timed library save each compare `now` minus a remembered time with an interval, then write `now` back. I put that into `intervalPassed`, which takes the remembered time by reference. The comparison stays strictly greater than. With `lastLibrarySave` at 1.0 and the interval of 15 seconds, `now` at 16.0 gives a difference of exactly 15.0 and saves nothing, while 16.5 saves and stores 16.5. Both results are the same before and after.

The session save needs care, because its condition also asks whether the self test runs. Today `lastSessionSave` is left alone while `autotest.running` is true, since the assignment sits inside the `if`. I therefore keep `!autotest.running` as the left operand of `&&`. Short-circuit evaluation then skips `intervalPassed`, and the remembered time does not move. With the operands swapped, the timer would keep restarting during a self test, and the first save afterwards could come later than it does now.

The frame time is a conversion to float followed by two `if` statements that keep it within 0 to 1. `clampedFrameTime` does the same with `std::clamp`, which needs the `<algorithm>` header. If `previousNow` is 10.0 and `now` is 12.5, the raw difference is 2.5 and both forms give 1.0. A difference of -0.2 gives 0.0 in both, and 0.016 passes through as the same float, because the conversion still happens before the limits are applied.

The library sync becomes `pollLibrarySync`, which returns whether something was read. It has to read `loadDeferred` before it calls `pollSyncFile`, because a poll that completes a deferred load probably clears that flag. Reading it afterwards would announce a sync that was only a late load. The status text is now set just before `trackListDirty` instead of just after. Both happen on the UI thread within the same step, with no other work of the frame between them, so no frame sees one without the other.

I considered making every step a private method of `App`, which would give the new functions access to all members. That would need declarations in the class header for what are details of this one file. File-local functions that take `App&` are already the pattern here, as `handSettingsToEngine` and `renameOldSidelist` show, so I follow it. Where a step needs one of the App's own timestamps, `update()` passes the member by reference.

For the same reason some things stay in place. The clock start works on `clockStarted` and `clockStart`, and the once-a-second step keeps its calls to `refreshDeckKey` and `pullDeckCues` as they stand, deck 0 and then deck 1. Moving them would only add parameters or depend on the access level of members that probably belong to the App's private bookkeeping. The opening comment now says that a step is a few lines or one call to a function of this file, which is true of the result.

In `updateHidden()` the loop over the platters becomes `releaseHeldPlatters`. It keeps the early `continue` for a deck with neither `jogHeld` nor `held`, so the engine's `jogTouched` and `scratchRate` of an untouched deck are not written. That matters because a controller may be holding that platter while the window is hidden. The call keeps its position ahead of the button, tab and pad releases, and so ahead of `update()`.

In `shutdown()` there are two blocks to name. `storeMixerSettings` copies the volumes, the headphone mix, the crossfader curve and the colour effect of deck 0 back into the settings. It must still come after `settleMasterFade()`, otherwise the level in the middle of a fade would be stored as the user's master volume. I leave the fade call visible in `shutdown()`, next to the comment that explains it.

The other block is the end of the library. `finishLibrary` first waits for a background save and then either saves or clears `dirty`. The wait applies in both cases, as it does now. With `mappingTestRunning` false, the library is saved on the calling thread. With it true, nothing is saved and `dirty` becomes false, so that the mapping test's changes are not written on exit. The caller passes `!mappingTestRunning`, and the settings save keeps its own condition on the line before.

In `init()` the data file check gets a function and the missing number 14. It still runs after the scheduler, rack presets, session and browser state are restored, and it still shows only the last problem. Its position is important, because `dataFileProblems()` reports what has been read so far, and running it earlier would miss files read by those steps. The user-dirs check stays directly before the list is fetched, so its own message is included.

No caller has to change, since the four public functions keep their signatures and effects. The existing tests that run `init`, `update`, `updateHidden` and `shutdown` therefore remain the right check. If I were to pin one more thing, it would be the timers, by moving the App's clock with `clockShiftForTest`. A shift just past 15 seconds should trigger one library save and not two, and a self test in progress should leave the session file untouched.

@@ -1,5 +1,6 @@
 // Lifecycle of the App: init, the per-frame update, the hidden-window step and shutdown, each
-// written as its list of steps, one call per step.
+// written as its list of steps. A step is a few lines, or one call to a function of this file;
+// those are declared before App::init and defined after the App function that first runs them.
 #include "app/app.h"
 
 #include "app/audio_retry.h"
@@ -21,6 +22,7 @@
 #include "ui/instruments/instrument_rules.h"
 #include "vdj/vdj_lookup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <future>
@@ -38,13 +40,31 @@
 
 } // namespace
 
-// Steps of init(), then the history step of update().
+// Steps of init(); the load warning is shown from update() too.
 static void handSettingsToEngine(App& app);
 static void rescanLibraryFolders(App& app);
 static void showLibraryLoadWarning(App& app);
 static void renameOldSidelist(App& app);
+static void showDataFileProblems(App& app);
+
+// Steps of update().
+// The seconds since the frame before, kept within 0..1 s.
+static float clampedFrameTime(double seconds);
+// True when more than `interval` seconds have passed since `last`, which then becomes `now`.
+static bool intervalPassed(double now, double& last, double interval);
+// Reads the library again when the live sync asks for it; true when it did.
+static bool pollLibrarySync(App& app);
 // Play time and the day's history list of one deck.
 static void logHistory(App& app, int deck, float dt);
+
+// Step of updateHidden(): lets go of the platters held with the mouse.
+static void releaseHeldPlatters(App& app);
+
+// Steps of shutdown().
+// The live mixer values back into the settings.
+static void storeMixerSettings(App& app);
+// Waits for a background save, then saves the library or drops its unsaved changes.
+static void finishLibrary(App& app, bool keepChanges);
 
 App::App()
     : rackPanelView(std::make_unique<RackPanelView>()),
@@ -107,8 +127,8 @@
     loadRackPresets();
     restoreSession();
     restoreBrowserState();
-    checkUserDirsFile();
-    if (const auto problems = dataFileProblems(); !problems.empty()) setStatus(problems.back(), true);
+    // 14. What was wrong with the data files read so far.
+    showDataFileProblems(*this);
     // 15. The table's selection storage maps row indices to ids through this App.
     tableSelection.UserData = this;
     tableSelection.AdapterIndexToStorageId = &App::rowStorageId;
@@ -163,6 +183,12 @@
     }
 }
 
+static void showDataFileProblems(App& app) {
+    checkUserDirsFile();
+    const auto problems = dataFileProblems();
+    if (!problems.empty()) app.setStatus(problems.back(), true);
+}
+
 void App::update() {
     // 1. The App clock.
     const auto tick = std::chrono::steady_clock::now() + clockShiftForTest;
@@ -172,88 +198,100 @@
         previousNow = 0.0;
     }
     now = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(tick - clockStart).count()) / 1e9;
-    // Frame time, kept within 0..1 s.
-    float dt = static_cast<float>(now - previousNow);
-    if (dt < 0.0f) dt = 0.0f;
-    if (dt > 1.0f) dt = 1.0f;
+    const float dt = clampedFrameTime(now - previousNow);
     previousNow = now;
     frameStep = dt;
 
-    // 2. Finished deck loads and released tracks, devices, MIDI, then the SYNC roles.
+    // 2. Finished deck loads and released tracks, then the audio device.
     finishTrackLoads();
     releaseDeckTracks();
     checkAudioDevice();
-    // The MIDI dispatch, then the rack (pad loads, movement, XY release, learn, autosave). The
+
+    // 3. The MIDI dispatch, then the rack (pad loads, movement, XY release, learn, autosave). The
     // self test's jog-rim messages of this frame go in first, as a device's would.
     runJogRimInjector();
     pollMidi();
     updateRack();
+
+    // 4. The SYNC roles, finished re-analyses, then Automix.
     updateSyncRoles();
     collectReanalysis();
-    // Automix, then the tracklist of a running recording.
     updateAutomix();
-    // Covers: finished online searches, then the background walk.
+
+    // 5. Covers: finished online searches, then the background walk.
     collectCoverResults();
     updateCoverBatch();
+
+    // 6. The tracklist of a running recording.
     logTracklistLine();
 
-    // 4. Per deck: the day's history once a load has played 30 s in all (never for the self
+    // 7. Per deck: the day's history once a load has played 30 s in all (never for the self
     // test's playing).
     if (!autotest.running)
         for (size_t d = 0; d < decks.size(); ++d) logHistory(*this, static_cast<int>(d), dt);
 
-    // 5. Analysis of new library tracks, once no scan runs.
+    // 8. Analysis of new library tracks, once no scan runs.
     if (analysisPending && !library.scanning.load()) {
         analysisPending = false;
         library.queueAnalysis(settings.minBpm, settings.maxBpm);
     }
 
-    // 6. The scheduler, then the stem songs, player and exports.
+    // 9. The scheduler, then the stem songs, player and exports.
     updateScheduler();
     pollStems();
 
-    // 7. The session file, every 5 s, marked unclean until shutdown (not under the self test).
-    if (!autotest.running && now - lastSessionSave > kSessionSaveInterval) {
-        lastSessionSave = now;
-        saveSession(false);
-    }
-
-    // 8. Once-a-second step.
-    if (now - lastSecondStep > kOnceASecond) {
-        lastSecondStep = now;
+    // 10. The session file, every 5 s, marked unclean until shutdown. The self test is asked
+    // about first, so the interval does not restart while it runs.
+    if (!autotest.running && intervalPassed(now, lastSessionSave, kSessionSaveInterval)) saveSession(false);
+
+    // 11. Once a second: the decks' keys and cue points, the library's live sync, then the
+    // warnings of loads and of saves (some run on a thread of their own).
+    if (intervalPassed(now, lastSecondStep, kOnceASecond)) {
         refreshDeckKey(0);
         pullDeckCues(0, false);
         refreshDeckKey(1);
         pullDeckCues(1, false);
-        const bool wasDeferred = library.loadDeferred.load();
-        if (library.pollSyncFile()) {
-            trackListDirty = true;
-            // A load that only caught up after a busy database reports nothing synced.
-            if (!wasDeferred) setStatus(kSyncedText, false);
-        }
-        // Warnings of loads and of saves (some run on a thread of their own).
+        if (pollLibrarySync(*this)) trackListDirty = true;
         showLibraryLoadWarning(*this);
     }
 
-    // 9. The VirtualDJ detection and import.
+    // 12. The VirtualDJ detection and import.
     pollVdjImport();
 
-    // 10. The lab's A→B rehearsal.
+    // 13. The lab's A→B rehearsal.
     runLabRehearsal();
 
-    // 11. The report of a relocation whose scan has ended, and a list import's progress.
+    // 14. The report of a relocation whose scan has ended, and a list import's progress.
     finishRelocation();
     pollM3uImport();
 
-    // 11. Timed saves (the settings hold still while the self test runs: Settings::save).
-    if (now - lastLibrarySave > kLibrarySaveInterval) {
-        lastLibrarySave = now;
+    // 15. Timed saves (the settings hold still while the self test runs: Settings::save).
+    if (intervalPassed(now, lastLibrarySave, kLibrarySaveInterval)) {
         library.saveInBackground();
         settings.save();
     }
 
-    // 12. The self test's step, last.
+    // 16. The self test's step, last.
     updateAutotest();
+}
+
+static float clampedFrameTime(double seconds) {
+    return std::clamp(static_cast<float>(seconds), 0.0f, 1.0f);
+}
+
+static bool intervalPassed(double now, double& last, double interval) {
+    if (!(now - last > interval)) return false;
+    last = now;
+    return true;
+}
+
+static bool pollLibrarySync(App& app) {
+    // Asked before the poll, which may carry out the deferred load.
+    const bool wasDeferred = app.library.loadDeferred.load();
+    if (!app.library.pollSyncFile()) return false;
+    // A load that only caught up after a busy database reports nothing synced.
+    if (!wasDeferred) app.setStatus(kSyncedText, false);
+    return true;
 }
 
 static void logHistory(App& app, int deck, float dt) {
@@ -274,19 +312,24 @@
 void App::updateHidden() {
     if (ImGui::GetCurrentContext() == nullptr) return;
     // A hidden window never sees the button release: let go of the platters held with the mouse.
-    for (size_t d = 0; d < decks.size(); ++d) {
-        if (!decks[d].jogHeld && !decks[d].held) continue;
-        engine.controls[d].jogTouched.exchange(false);
-        engine.controls[d].scratchRate.exchange(0.0f);
-        decks[d].jogHeld = false;
-        decks[d].held = false;
-    }
+    releaseHeldPlatters(*this);
     // Nor the CUE preview and the bend buttons, the rolls, reverse and effect holds of the tabs,
     // nor the pads held with the mouse.
     releaseHeldDeckButtons();
     releaseHeldDeckTabs();
     releaseHeldPads();
     update();
+}
+
+static void releaseHeldPlatters(App& app) {
+    for (size_t d = 0; d < app.decks.size(); ++d) {
+        DeckState& deck = app.decks[d];
+        if (!deck.jogHeld && !deck.held) continue;
+        app.engine.controls[d].jogTouched.exchange(false);
+        app.engine.controls[d].scratchRate.exchange(0.0f);
+        deck.jogHeld = false;
+        deck.held = false;
+    }
 }
 
 void App::shutdown() {
@@ -302,17 +345,11 @@
     // 5. The live mixer values back into the settings; a final fade still running gives the
     // master back the level the user had set, not the faded one.
     settleMasterFade();
-    settings.masterVol = engine.masterVolume.load();
-    settings.hpVol = engine.headphoneVolume.load();
-    settings.hpMix = engine.headphoneMix.load();
-    settings.xfCurve = engine.crossfaderCurve.load();
-    settings.colorFx = engine.controls[0].colorFxKind.load();
+    storeMixerSettings(*this);
     // 6. Settings (not after the mapping self test, which drove the live App).
     if (!mappingTestRunning) settings.save();
-    // 7. Library; a timed save still writing in the background finishes first.
-    library.waitForBackgroundSave();
-    if (!mappingTestRunning) library.save();
-    else library.dirty = false;  // what the mapping test did to the library is dropped, not saved on exit
+    // 7. Library; what the mapping self test did to it is dropped, not saved on exit.
+    finishLibrary(*this, !mappingTestRunning);
     // 8. The rack file, with the instruments (not while either self test runs).
     if (!autotestRunning() && !mappingTestRunning) saveRackPresets();
     // 9. The controllers stop and the host goes before the MIDI mappings are saved.
@@ -326,4 +363,19 @@
     audioOut.close();
 }
 
+static void storeMixerSettings(App& app) {
+    app.settings.masterVol = app.engine.masterVolume.load();
+    app.settings.hpVol = app.engine.headphoneVolume.load();
+    app.settings.hpMix = app.engine.headphoneMix.load();
+    app.settings.xfCurve = app.engine.crossfaderCurve.load();
+    app.settings.colorFx = app.engine.controls[0].colorFxKind.load();
+}
+
+static void finishLibrary(App& app, bool keepChanges) {
+    // A timed save still writing in the background finishes first.
+    app.library.waitForBackgroundSave();
+    if (keepChanges) app.library.save();
+    else app.library.dirty = false;
+}
+
 } // namespace zol
